The music volume slider in the settings dialog is barely tested. With the mouse it is only pressed once at the end of its track, and in the dialog's key test the arrows step just the sound slider. Extend the input tests so that the music slider is also dragged and stepped by keys, and so that doing either leaves the sound volume alone. A mix-up between the two sliders would otherwise go unnoticed.

The mouse test presses the music slider at x 408, expects `musicVolume` to be 10 and releases at the same point. No move comes between the press and the release, so nothing shows that the music volume follows the mouse. The key test expects `soundVolume` to be 6 after three arrow keys and then tabs on to the server's edit box, so there the music slider is at most passed over. Both sliders share their entry points: `DragSlider` takes the slider's id, and `StepFocusedSlider` acts on whichever slider has the focus. Choosing the wrong volume is therefore the mistake most worth guarding against.

Suppose a mouse move during a drag always wrote the sound volume. With the present lines the music press still gives 10, and the release follows at once, so these checks pass. With the new lines, the move to x -200 has to bring `musicVolume` to 0. The faulty handler would leave it at 10, and the check would fail. I also compare `soundVolume` with 0 after each move, so a handler that wrote both volumes would fail as soon as a move gives a value above 0, such as x 500, which gives 10.

I reuse the `drags` table instead of writing a second one, because the inner tracks of the two sliders cover the same x range and a copy would only have to be kept in step. The moves run at y 411, the height of the sound slider, and not at 470. That makes the drag cross the other slider's row, where a handler that picked its slider from the mouse position instead of from `DraggingSlider` would go wrong. The release is at x 408, which would give 10 if a release set the volume, while the last move leaves 0. One more move after it, on the music slider itself, shows that the drag has ended.

For the keys I start `musicVolume` at 5 and press Left, Left and Right, which gives 4, 3 and 4 again. This mirrors the sound sequence of 5, 6, 7 and 6, but ends below the start, so the two results cannot be confused. If the step went to the sound volume instead, `musicVolume` would stay at 5 and `soundVolume` would end at 5 instead of 6, and both checks would fail. The comment there already says that the arrows do not move the focus on a slider, so I check `KeyFocus` for the music slider as well.

I leave out arrow presses at 0 and 10. The clamping of a drag says nothing certain about the clamping of a key step, and that would have to be checked in the shell's code first. The Tab loop that looks for the music slider relies on it being a stop in the walk, as the existing loops do for their targets. The walk goes round the end, so the following loop still reaches the server's edit box.

@@ -192,8 +192,21 @@
 
     // A press alone already sets the value, before any move: 408 is the end of the inner track.
     OnLeftButtonDown(PointF{408, 470}, {});
+    EXPECT_EQ(DraggingSlider, TargetMusicSlider);
     EXPECT_EQ(DialogGameSettings.musicVolume, 10);
-    OnLeftButtonUp(PointF{408, 470});
+    // Both inner tracks cover the same x range, so the same drags give the music the same volumes:
+    // 10 at x 500, 0 at x -200. y 411 is the height of the sound slider, which must neither take
+    // the drag over nor change its own volume.
+    for (const auto& d : drags) {
+        OnMouseMove(PointF{d.x, 411});
+        EXPECT_EQ(DialogGameSettings.musicVolume, d.volume) << d.x;
+        EXPECT_EQ(DialogGameSettings.soundVolume, 0) << d.x;
+    }
+    // As above, neither the release at the track's end nor a move after it sets the volume.
+    OnLeftButtonUp(PointF{408, 411});
+    EXPECT_EQ(DraggingSlider, 0);
+    OnMouseMove(PointF{408, 470});
+    EXPECT_EQ(DialogGameSettings.musicVolume, 0) << "no drag after the release";
 
     // A track that was never painted has no length to follow.
     SliderRectSound = Rect{};
@@ -362,6 +375,16 @@
     // Each arrow is one step of the volume: 5 up to 6, up to 7 and back to 6. The keys do not move
     // the focus here, as they would on a button.
     EXPECT_EQ(DialogGameSettings.soundVolume, 6);
+    // The music slider is a stop of its own and steps its own volume: 5 down to 4, down to 3 and
+    // back to 4, while the sound stays at 6.
+    DialogGameSettings.musicVolume = 5;
+    while (KeyFocus != TargetMusicSlider) OnKeyDown(Key::Tab, {});
+    OnKeyDown(Key::Left, {});
+    OnKeyDown(Key::Left, {});
+    OnKeyDown(Key::Right, {});
+    EXPECT_EQ(KeyFocus, TargetMusicSlider);
+    EXPECT_EQ(DialogGameSettings.musicVolume, 4);
+    EXPECT_EQ(DialogGameSettings.soundVolume, 6) << "the music's steps leave the sound alone";
     while (FocusedEdit != ServerEditId) OnKeyDown(Key::Tab, {});
     // An edit box reached by Tab holds both kinds of focus: FocusedEdit, which takes the text, and
     // KeyFocus, the place in the walk. They have to agree.
